The route tests accept too much and explain too little. The walkability check passes a route that is empty, holds a single point, stands still or runs between the wrong tiles. The recorded random-grid and window searches only compare a digest, so a mismatch never says which search went wrong or whether its route is broken. Please have these tests, and the comparison with the plain search, verify found routes between free tiles and flag a missing route where one must be found. They should name the first faulty search. The existing checks and digests must stay.

The present check for a usable route is `IsWalkable`. It walks over the points, rejects a blocked one, and rejects a step whose x or y changes by more than 1. That is all it asks. An empty vector never enters the loop and returns true, a single free point returns true, and a route that repeats the same tile also returns true, because a difference of 0 is not greater than 1.

This matters because `CreatePath` returns true whenever a search ran, even if no way was found, and then the route holds one point. The check after `CreatePath(&grid, 3, 2, 18, 2)` therefore cannot tell success from failure. If the finder gave up and left only (18, 2), the `ASSERT_TRUE` would pass, `IsWalkable` would see one free tile and return true, and the test would be green. Under the new check the same route gives "it starts at (18, 2), not at (3, 2)".

The recorded tests have a different weakness. They fold each return value, expansion count and route into one number and compare it at the end. That is an excellent detector of change, but a poor witness: a mismatch prints one hexadecimal value, with no hint of which search differs or whether the new route is merely another one of equal cost or crosses a blocked tile. Somebody who reworks the finder on purpose needs that distinction before deciding whether a new recording is acceptable.

So I want two independent facts about a search. The first is whether a returned route is sound: it starts and ends where it was asked to, stays on free tiles, moves to a neighbour each time and visits no tile twice. The second is whether a missing route is justified. The second fact needs something that knows connectivity without sharing the finder's costs, heap or expansion order.

For that I flood the free tiles once per grid and number the connected regions, in `FreeRegions`. It uses the same eight neighbours that the step test in `IsWalkable` allows, diagonals between two blocked tiles included, since a stricter rule would call legal routes impossible. It also keeps the size of each region, and it treats anything outside the grid as not free, so a route that leaves the grid is caught by the same test as a blocked tile.

The size is what makes a missing route decidable. A search with an expansion limit may give up although a way exists, so "connected" alone cannot imply "found". But a search stays within the region it begins in, and it probably expands a tile only once, since that is how such a search closes its tiles. If both tiles share a region with no more tiles than the limit, the limit cannot be the excuse. If the region is larger, the audit says nothing about a missing route, and only a returned route is checked.

I considered comparing every recorded search with `PlainRoute` instead. It is already called for the map comparison and would give an exact tile-by-tile answer. However, it repeats the finder's own method by design, so it can share a mistake with it, and the window search runs from the start while the plain search runs from the goal. A flood says less about which route is taken, but what it says is independent and holds for both directions.

Blocked ends and equal ends need care. A finder may refuse such a request, and a finder used for many searches may then still hold its earlier route. I do not want the audit to guess at that, so `SearchAudit` counts those searches for numbering and judges nothing about them. Their return values remain covered by the digests. For all other pairs, a route counts as found only if the call returned true and the route has more than one point, which matches what the header says about unreachable goals.

The audit keeps only the first fault, with the number of the search and both tiles. Breaking out of the loop at a fault would leave the digest half computed, and reporting every fault could print dozens of lines from one cause. With the first fault kept, the loops over recorded searches run to the end exactly as before, the digests receive the same values in the same order, and one extra expectation follows each loop.

In the plain-search comparison the pairs are drawn from a list of free tiles, and that list can now come from the regions. The order must stay row by row, with x running inside y, or the same random numbers would select other pairs. `FreeTiles` walks its array in that order. The failure message there also gains the first point at which the two routes part, so a long route need not be compared by hand.

A small example shows the checker on a grid of three rows, "...#.", ".#.#." and "...#.". The left ring has 8 free tiles and the right column has 3. For a route from (0, 0) to (2, 0), the jump (0, 0), (2, 0) is reported as "point 1 (2, 0) is no neighbour of (0, 0)". The route (0, 0), (1, 0), (1, 0), (2, 0) passes `IsWalkable` today, because standing still is a step of 0, and is now reported as visiting (1, 0) twice.

The same grid pins the limit rule. A search from (0, 0) to (2, 0) that leaves only the goal is a fault with a limit of 8, and no fault with a limit of 7, because the region has 8 tiles. From (0, 0) to (4, 0) a missing route is never a fault, since the wall separates the regions. I want these cases as a test of their own, because a checker that silently accepts everything would bring back the weakness it is meant to remove.

One further test makes the connectivity claim complete rather than partial. On 30 x 30 grids with 10, 30, 50 and 65 percent of the tiles blocked, the limit of `kMapIterations`, 40960, exceeds the 900 tiles, so every pair of different free tiles is decided. The window finder at stride 1 and the map-wide finder run the same pairs, and both must find a route exactly where the flood says there is one. Their counts must therefore agree. The totals of found and missing routes must both be above zero, so the test cannot pass by exercising only one side.

The cost is modest: one flood per grid, and a set of visited tiles per route. The standard headers for the set, the pair and the mismatch algorithm have to be included, and `<algorithm>` is also the proper home of the `std::fill` that `WindowGrid` already uses. `IsWalkable` goes away, because each of its three uses gets the stronger check, while the neighbouring expectations on first and last points stay as they are.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WorldKit.h"
@@ -45,12 +48,164 @@
   return grid;
 }
 
-bool IsWalkable(const std::vector<PathPoint>& route, const CMapCellGrid& grid) {
+std::string PointText(PathPoint point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The connected regions of a grid's free tiles (eight neighbours, as the finders step), found by
+// flooding: no costs, no order of expansion and no limit, so nothing is shared with a finder.
+class FreeRegions {
+ public:
+  template <class Blocked>
+  FreeRegions(int width, int height, const Blocked& blocked)
+      : m_width(width), m_height(height), m_region(static_cast<std::size_t>(width) * height, kNone) {
+    std::vector<PathPoint> pending;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (m_region[Index(x, y)] != kNone || blocked(x, y)) continue;
+        const int region = static_cast<int>(m_sizes.size());
+        m_sizes.push_back(0);
+        m_region[Index(x, y)] = region;
+        pending.push_back(PathPoint{x, y});
+        while (!pending.empty()) {
+          const PathPoint tile = pending.back();
+          pending.pop_back();
+          ++m_sizes[region];
+          for (int ny = tile.y - 1; ny <= tile.y + 1; ++ny) {
+            for (int nx = tile.x - 1; nx <= tile.x + 1; ++nx) {
+              if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+              if (m_region[Index(nx, ny)] != kNone || blocked(nx, ny)) continue;
+              m_region[Index(nx, ny)] = region;
+              pending.push_back(PathPoint{nx, ny});
+            }
+          }
+        }
+      }
+    }
+  }
+  // Outside the grid counts as not free.
+  bool IsFree(PathPoint p) const {
+    return p.x >= 0 && p.y >= 0 && p.x < m_width && p.y < m_height && m_region[Index(p.x, p.y)] != kNone;
+  }
+  bool Connected(PathPoint a, PathPoint b) const {
+    return IsFree(a) && IsFree(b) && m_region[Index(a.x, a.y)] == m_region[Index(b.x, b.y)];
+  }
+  // The number of tiles in the region of a free tile; 0 for any other.
+  int SizeAt(PathPoint p) const { return IsFree(p) ? m_sizes[m_region[Index(p.x, p.y)]] : 0; }
+  // Every free tile, row by row.
+  std::vector<PathPoint> FreeTiles() const {
+    std::vector<PathPoint> tiles;
+    for (int y = 0; y < m_height; ++y)
+      for (int x = 0; x < m_width; ++x)
+        if (IsFree(PathPoint{x, y})) tiles.push_back(PathPoint{x, y});
+    return tiles;
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * m_width; }
+  int m_width, m_height;
+  std::vector<int> m_region;  // per tile: its region's number, kNone when blocked
+  std::vector<int> m_sizes;   // per region: its tiles
+};
+
+FreeRegions RegionsOf(const CMapCellGrid& grid) {
+  return FreeRegions(grid.GetWidth(), grid.GetHeight(), [&](int x, int y) { return grid.IsBlocked(x, y); });
+}
+
+// The first fault of a route in words; empty when it leads from `from` to `to` over free tiles,
+// each a neighbour of the one before, and visits none twice.
+std::string RouteFault(const std::vector<PathPoint>& route, PathPoint from, PathPoint to, const FreeRegions& regions) {
+  if (route.empty()) return "the route is empty";
+  if (!(route.front() == from)) return "it starts at " + PointText(route.front()) + ", not at " + PointText(from);
+  if (!(route.back() == to)) return "it ends at " + PointText(route.back()) + ", not at " + PointText(to);
+  std::set<std::pair<int, int>> visited;
   for (std::size_t i = 0; i < route.size(); ++i) {
-    if (grid.IsBlocked(route[i].x, route[i].y)) return false;
-    if (i > 0 && (std::abs(route[i].x - route[i - 1].x) > 1 || std::abs(route[i].y - route[i - 1].y) > 1)) return false;
-  }
-  return true;
+    const PathPoint point = route[i];
+    const auto where = [&] { return "point " + std::to_string(i) + " " + PointText(point); };
+    if (!regions.IsFree(point)) return where() + " is blocked or outside";
+    if (!visited.emplace(point.x, point.y).second) return where() + " is visited twice";
+    if (i > 0 && (std::abs(point.x - route[i - 1].x) > 1 || std::abs(point.y - route[i - 1].y) > 1))
+      return where() + " is no neighbour of " + PointText(route[i - 1]);
+  }
+  return {};
+}
+
+// Where two different routes part, in words.
+std::string RouteDifference(const std::vector<PathPoint>& route, const std::vector<PathPoint>& plain) {
+  const auto at = std::mismatch(route.begin(), route.end(), plain.begin(), plain.end());
+  const std::string has = at.first == route.end() ? "missing" : PointText(*at.first);
+  const std::string wanted = at.second == plain.end() ? "none" : PointText(*at.second);
+  return "point " + std::to_string(at.first - route.begin()) + " is " + has + ", the plain search has " + wanted;
+}
+
+// Checks the outcomes of a run of searches over one grid and keeps the first fault: a found route
+// must be sound, and a route may be missing only between unconnected tiles or where the region
+// has more tiles than the expansion limit. Blocked or equal ends, which a finder may refuse, are
+// not judged.
+class SearchAudit {
+ public:
+  SearchAudit(FreeRegions regions, int limit) : m_regions(std::move(regions)), m_limit(limit) {}
+  void Add(PathPoint from, PathPoint to, bool result, const std::vector<PathPoint>& route) {
+    const int number = m_searches++;
+    if (from == to || !m_regions.IsFree(from) || !m_regions.IsFree(to)) return;
+    std::string fault;
+    if (result && route.size() > 1) {
+      ++m_found;
+      fault = RouteFault(route, from, to, m_regions);
+    } else {
+      ++m_notFound;
+      if (m_regions.Connected(from, to) && m_regions.SizeAt(from) <= m_limit) fault = "no route between connected tiles";
+    }
+    if (!fault.empty() && m_firstFault.empty())
+      m_firstFault = "search " + std::to_string(number) + " from " + PointText(from) + " to " + PointText(to) + ": " + fault;
+  }
+  const std::string& FirstFault() const { return m_firstFault; }
+  int Found() const { return m_found; }
+  int NotFound() const { return m_notFound; }
+
+ private:
+  FreeRegions m_regions;
+  int m_limit;
+  int m_searches = 0, m_found = 0, m_notFound = 0;
+  std::string m_firstFault;
+};
+
+TEST(PathFinderTest, TheRouteCheckNamesEachFault) {
+  // A ring of eight free tiles on the left, a column of three on the right.
+  const std::vector<std::string> rows = {"...#.", ".#.#.", "...#."};
+  const FreeRegions regions(5, 3, [&](int x, int y) { return rows[y][x] == '#'; });
+  EXPECT_TRUE(regions.Connected({0, 0}, {2, 2}));
+  EXPECT_FALSE(regions.Connected({2, 1}, {4, 1}));
+  EXPECT_FALSE(regions.Connected({1, 1}, {1, 1}));
+  EXPECT_EQ(regions.SizeAt({0, 0}), 8);
+  EXPECT_EQ(regions.SizeAt({4, 0}), 3);
+  EXPECT_EQ(regions.FreeTiles().size(), 11u);
+
+  const struct {
+    std::vector<PathPoint> route;
+    const char* fault;
+  } cases[] = {
+      {{{0, 0}, {1, 0}, {2, 0}}, ""},
+      {{}, "the route is empty"},
+      {{{0, 1}, {1, 0}, {2, 0}}, "it starts at (0, 1), not at (0, 0)"},
+      {{{0, 0}, {1, 0}}, "it ends at (1, 0), not at (2, 0)"},
+      {{{0, 0}, {1, 1}, {2, 0}}, "point 1 (1, 1) is blocked or outside"},
+      {{{0, 0}, {1, -1}, {2, 0}}, "point 1 (1, -1) is blocked or outside"},
+      {{{0, 0}, {2, 0}}, "point 1 (2, 0) is no neighbour of (0, 0)"},
+      {{{0, 0}, {1, 0}, {1, 0}, {2, 0}}, "point 2 (1, 0) is visited twice"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RouteFault(c.route, {0, 0}, {2, 0}, regions), c.fault);
+
+  // A missing route is a fault only where the limit covers the whole region.
+  const std::vector<PathPoint> onlyGoal(1, PathPoint{2, 0});
+  SearchAudit covered(regions, 8), limited(regions, 7);
+  covered.Add({0, 0}, {4, 0}, true, std::vector<PathPoint>(1, PathPoint{4, 0}));
+  EXPECT_EQ(covered.FirstFault(), "");
+  covered.Add({0, 0}, {2, 0}, true, onlyGoal);
+  EXPECT_EQ(covered.FirstFault(), "search 1 from (0, 0) to (2, 0): no route between connected tiles");
+  limited.Add({0, 0}, {2, 0}, true, onlyGoal);
+  EXPECT_EQ(limited.FirstFault(), "");
 }
 
 struct WindowCase {
@@ -169,7 +324,7 @@
   ASSERT_GE(route.size(), 2u);
   EXPECT_EQ(route.front(), (PathPoint{2, 2}));
   EXPECT_EQ(route.back(), (PathPoint{18, 2}));
-  EXPECT_TRUE(IsWalkable(route, grid));
+  EXPECT_EQ(RouteFault(route, {2, 2}, {18, 2}, RegionsOf(grid)), "");
 
   // The same goal again from the route's first point keeps the route without a search, even
   // when the map changed meanwhile.
@@ -179,7 +334,7 @@
   EXPECT_EQ(finder.GetPath(), before);
   // From elsewhere it searches again.
   ASSERT_TRUE(finder.CreatePath(&grid, 3, 2, 18, 2));
-  EXPECT_TRUE(IsWalkable(finder.GetPath(), grid));
+  EXPECT_EQ(RouteFault(finder.GetPath(), {3, 2}, {18, 2}, RegionsOf(grid)), "");
 }
 
 TEST_F(MapPathFinderTest, RefusalsAndUnreachableGoals) {
@@ -218,7 +373,7 @@
   CMapPathFinder walker;
   ASSERT_TRUE(walker.CreatePath(&grid, 0, 0, 29, 29));
   EXPECT_EQ(walker.GetPath().back(), (PathPoint{29, 29}));
-  EXPECT_TRUE(IsWalkable(walker.GetPath(), grid));
+  EXPECT_EQ(RouteFault(walker.GetPath(), {0, 0}, {29, 29}, RegionsOf(grid)), "");
 }
 
 TEST_F(MapPathFinderTest, WaypointsAreThinnedAndPassedOnes) {
@@ -376,22 +531,25 @@
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(LoadTestMap(install, grid, std::to_string(number++), c.map));
-    std::vector<PathPoint> free;
-    for (int y = 0; y < grid.GetHeight(); ++y)
-      for (int x = 0; x < grid.GetWidth(); ++x)
-        if (!grid.IsBlocked(x, y)) free.push_back(PathPoint{x, y});
+    const FreeRegions regions = RegionsOf(grid);
+    const std::vector<PathPoint> free = regions.FreeTiles();
+    SearchAudit audit(regions, c.limit);
     Lcg random(11);
     for (int i = 0; i < c.pairs; ++i) {
       const PathPoint from = free[random.Below(static_cast<int>(free.size()))];
       const PathPoint to = free[random.Below(static_cast<int>(free.size()))];
       CMapPathFinder finder;
       finder.SetIterationLimit(c.limit);
-      finder.CreatePath(&grid, from.x, from.y, to.x, to.y);
-      if (finder.GetPath() != PlainRoute(grid, from, to, c.limit)) {
-        ADD_FAILURE() << "route from (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")";
+      const bool result = finder.CreatePath(&grid, from.x, from.y, to.x, to.y);
+      audit.Add(from, to, result, finder.GetPath());
+      const std::vector<PathPoint> plain = PlainRoute(grid, from, to, c.limit);
+      if (finder.GetPath() != plain) {
+        ADD_FAILURE() << "route from " << PointText(from) << " to " << PointText(to) << ": "
+                      << RouteDifference(finder.GetPath(), plain);
         break;
       }
     }
+    EXPECT_EQ(audit.FirstFault(), "");
   }
 }
 
@@ -475,6 +633,8 @@
     finder.SetIterationLimit(c.limit);
     Lcg random(c.seed + 100);
     const auto anywhere = [&] { return PathPoint{random.Below(c.width), random.Below(c.height)}; };
+    // Tells a changed route from a broken one when the digest differs.
+    SearchAudit audit(FreeRegions(c.width, c.height, [&](int x, int y) { return finder.IsBlocked(x, y); }), c.limit);
     RouteDigest digest;
     for (int i = 0; i < c.pairs; ++i) {
       // Every third pair starts in the corner, walled in where the case has a wall.
@@ -482,7 +642,9 @@
       const PathPoint to = anywhere();
       const bool result = finder.Search(from, to);
       digest.AddSearch(result, finder.GetLastIterations(), finder.GetPath());
-    }
+      audit.Add(from, to, result, finder.GetPath());
+    }
+    EXPECT_EQ(audit.FirstFault(), "");
     EXPECT_EQ(digest.Value(), c.digest) << std::hex << "0x" << digest.Value();
   }
 }
@@ -497,14 +659,60 @@
     for (DWORD& flag : flags) flag = random.Below(100) < static_cast<int>(seed) * 10 ? 1 : 0;
     CPathFinder finder;
     finder.SetStride(1);
+    const auto blocked = [&](int x, int y) { return (flags[x + y * kWindowSide] & 1) != 0; };
+    SearchAudit audit(FreeRegions(kWindowSide, kWindowSide, blocked), finder.GetIterationLimit());
     for (int i = 0; i < 40; ++i) {
       const int sx = random.Below(kWindowSide), sy = random.Below(kWindowSide);
       const int gx = random.Below(kWindowSide), gy = random.Below(kWindowSide);
       const bool result = finder.SearchGrid(kWindowSide, kWindowSide, flags.data(), sx, sy, gx, gy);
       digest.AddSearch(result, finder.GetLastIterations(), finder.GetResult());
-    }
+      audit.Add({sx, sy}, {gx, gy}, result, finder.GetResult());
+    }
+    EXPECT_EQ(audit.FirstFault(), "") << "seed " << seed;
   }
   EXPECT_EQ(digest.Value(), 0x312b07970c41a289u) << std::hex << "0x" << digest.Value();
+}
+
+// With a limit above the grid's 900 tiles a route is found exactly where the two tiles are
+// connected, by the window's finder and by the map-wide one alike.
+TEST(PathFinderTest, RoutesAreFoundExactlyBetweenConnectedTiles) {
+  constexpr int kLimit = CMapPathFinder::kMapIterations;
+  int found = 0, notFound = 0;
+  for (const int blockedPercent : {10, 30, 50, 65}) {
+    SCOPED_TRACE(blockedPercent);
+    const std::uint32_t seed = static_cast<std::uint32_t>(blockedPercent);
+    RandomGridFinder mapFinder(kWindowSide, kWindowSide, blockedPercent, seed, 0);
+    mapFinder.SetIterationLimit(kLimit);
+    CPathFinder windowFinder;
+    windowFinder.SetStride(1);
+    windowFinder.SetIterationLimit(kLimit);
+
+    const FreeRegions regions(kWindowSide, kWindowSide, [&](int x, int y) { return mapFinder.IsBlocked(x, y); });
+    const std::vector<PathPoint> free = regions.FreeTiles();
+    WindowGrid window;
+    window.BlockAll();
+    for (const PathPoint& tile : free) window.Free(tile.x, tile.y);
+
+    SearchAudit mapAudit(regions, kLimit), windowAudit(regions, kLimit);
+    Lcg random(seed + 100);
+    for (int i = 0; i < 80; ++i) {
+      const PathPoint from = free[random.Below(static_cast<int>(free.size()))];
+      const PathPoint to = free[random.Below(static_cast<int>(free.size()))];
+      const bool onMap = mapFinder.Search(from, to);
+      mapAudit.Add(from, to, onMap, mapFinder.GetPath());
+      const bool inWindow =
+          windowFinder.SearchGrid(kWindowSide, kWindowSide, window.flags.data(), from.x, from.y, to.x, to.y);
+      windowAudit.Add(from, to, inWindow, windowFinder.GetResult());
+    }
+    EXPECT_EQ(mapAudit.FirstFault(), "");
+    EXPECT_EQ(windowAudit.FirstFault(), "");
+    EXPECT_EQ(windowAudit.Found(), mapAudit.Found());
+    found += mapAudit.Found();
+    notFound += mapAudit.NotFound();
+  }
+  // Both outcomes occur, so neither side of the claim goes untested.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(notFound, 0);
 }
 
 TEST_F(MapPathFinderTest, RoutesOfTheKitMapsAreTheRecordedOnes) {
